The replay tests take their inputs from fixed places, so a fresh fuzzing finding must be filed there before it can be checked. Let the environment variable FUZZ_REPLAY_DIR name a further directory whose files are replayed too, and fail when it yields none, so a mistyped path is noticed.

Today the replay suite is instantiated from `ValuesIn(Inputs())`, and each path goes through `ExpectSound(RunOn(...))`, in one of the two forms with `kUncapped`. `Inputs()` takes no argument, so nothing at this point lets a developer aim the same checks at another directory. A finding still lying in a fuzzer's working directory probably has to be copied among the saved inputs first, although it may turn out not to be worth keeping.

I could make `Inputs()` return the extra files as well, but a separate test is safer. GoogleTest requires unique parameter names, and a directory whose files map to the same names as the kept ones could break the whole instantiation. The parameter list is also fixed before any test runs, so a build that lists tests in advance would probably miss a variable set later. A plain test reads `FUZZ_REPLAY_DIR` when it runs and leaves the `Seeds` instantiation alone.

Each regular file gets both runs, under the default cap and with `kUncapped`, just as a kept input does. The cost is that a large corpus can take long, which I accept because the directory is chosen by hand. One plain test loses the per-file test name, and a sanitizer abort would never print a scoped trace. I therefore print the path before the runs, and the input being replayed is known even if the process dies.

With the variable unset, the new test reports itself as skipped and the existing replays are unaffected. If it names a directory holding one file, `crash-1`, that file is ignored now; afterwards its path is printed and it is replayed twice. If it names a path that does not exist, the assertion on `fs::is_directory` fails, and an existing directory without regular files fails the count check. Subdirectories are passed over. These outcomes are what to check by hand, since an ordinary run only reaches the skip. `std::getenv` needs `<cstdlib>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,25 @@
 TEST_P(FuzzReplayTest, EndsWithStatusZeroWithoutCap) { ExpectSound(RunOn(ReadFile(GetParam()), kUncapped)); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzReplayTest, ::testing::ValuesIn(Inputs()), TestName);
+
+// Replays the files of the directory that FUZZ_REPLAY_DIR names, such as
+// fresh findings not yet saved among the regressions.
+TEST(FuzzExtraInputsTest, EndWithStatusZero) {
+  const char* dir = std::getenv("FUZZ_REPLAY_DIR");
+  if (dir == nullptr) GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(dir)) << "not a directory: " << dir;
+  int replayed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    // Printed first, so that the input is known even if the run crashes.
+    std::printf("replaying %s\n", entry.path().string().c_str());
+    const std::string input = ReadFile(entry.path());
+    ExpectSound(RunOn(input));
+    ExpectSound(RunOn(input, kUncapped));
+    ++replayed;
+  }
+  EXPECT_GT(replayed, 0) << "no files in " << dir;
+}
 
 struct EndOfInputCase {
   const char* input;
